The response fuzzer sometimes makes its body sink refuse further data, but it hardly checks what the reader does next. A reader that ignores the refusal, keeps delivering pieces and returns 200 passes unnoticed. So does one that reports a stopped transfer although the sink accepted everything, as long as that input had a refusal planned.

The fuzzer should abort when a refusal does not end the transfer: no more pieces to the sink, no more input consumed, and the stopped outcome returned. It should also abort when that outcome comes without a refusal. Callers rely on this to cancel downloads.

CheckingSink returns false once check.total reaches a nonzero refuseAfter, and then forgets that it did so. The only later check on the matter is that status -2 must not come back when refuseAfter is 0. That condition looks at whether a refusal was planned for this input, not at whether one happened. The contract in net/http_response.h is stricter: a false from the sink stops the transfer, and ReadResponse returns kOutcomeStopped when the sink refused. This file already writes that outcome as -2.

Two kinds of broken reader therefore get through. Take refuseAfter 10 and a 200 response with a 30-byte body that reaches the sink in pieces of 7 bytes, the last one shorter. The second call brings total to 14 and returns false. If the reader ignores that, the sink is called again at 21, 28 and 30, says false each time, and ReadResponse returns 200. Status 200 is exempt from the check on total, the error check only looks at negative statuses, and the -2 check does not apply, so nothing aborts. With the refusal remembered, the third call aborts inside the sink.

The other direction is just as quiet. Take refuseAfter 4000 and a body cut off after 200 bytes, where the reader mistakenly returns -2 with an error set and closeAfter true. Today this passes, because refuseAfter is not 0, even though the sink accepted all 200 bytes. Once the outcome is compared with what the sink really answered, refused is still false and the -2 aborts. A reader that returns -1 after a refusal is caught by the same comparison, since a refusal then demands -2.

I could derive the refusal afterwards by comparing total with refuseAfter, without keeping a flag. That would settle the returned status, but it would miss a reader that delivers one more piece after the false and only then returns -2. The sink is the place that knows the exact moment, so BodyCheck records refused there and the sink aborts on any later call. The comparison with the status goes into a small CheckRefusal function, which keeps the response loop as short as it is now.

Stopping the transfer also means not draining the rest of the body from the source. To check that, the sink notes pieces->offset when it refuses, and CheckRefusal requires the offset to be the same after ReadResponse returns. BodyCheck needs a pointer to the FuzzPieces for this. The alternative is to abort in the receive callback, but its context is the FuzzPieces alone, so it would need a combined context for little gain. One limit remains: a receive call made when the data is already used up returns 0 and does not move the offset, so it goes unnoticed. That call consumes nothing, so I accept it.

The flag never has to be reset between responses. total runs across all the responses of one input, and so does the threshold, which I now say in the comment on refuseAfter. After a refusal the only accepted status is -2, and the loop breaks on any negative status, so no later response can start with refused already true. When refuseAfter is 0 the sink never refuses, and -2 still aborts exactly as before. The seed still decides the threshold in the same way, so an existing corpus input keeps its meaning.

The fuzzer is itself the test, so what matters is that a correct reader never trips the new checks. Such a reader returns straight after the sink's false, without another sink call or another read, and that is what the contract asks for. I still have to check that the chunked, fixed-length and read-to-end paths all behave this way, by running inputs whose seed gives a small refuseAfter through each of them. Temporarily making the reader ignore the sink's result should then abort on the same inputs.

@@ -1,6 +1,7 @@
 // Reads responses from arbitrary bytes delivered in arbitrary pieces: status line, header block,
 // bodies by length, chunked (extensions, trailers) or to the end, one after another as on a
-// kept-alive connection. Checks that the sink gets only what the reader's contract allows.
+// kept-alive connection. Checks that the sink gets only what the reader's contract allows, and
+// that the transfer ends as stopped when the sink refuses, and only then.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +22,34 @@
 }
 
 struct BodyCheck {
-  uint64_t total = 0;
-  uint64_t refuseAfter = 0;  // the sink says no once this many bytes came (0: never)
+  const FuzzPieces* pieces = nullptr;  // the input the reader draws from
+  uint64_t total = 0;                  // over all the responses of one input
+  uint64_t refuseAfter = 0;            // the sink says no once total reaches this (0: never)
+  bool refused = false;                // the sink said no
+  size_t offsetAtRefusal = 0;          // how much of the input was taken when it did
 };
 
 bool CheckingSink(void* context, const char* data, size_t length) {
   BodyCheck& check = *static_cast<BodyCheck*>(context);
   if (data == nullptr || length == 0 || length > static_cast<size_t>(kReceiveBufferSize)) std::abort();
+  // A refusal stops the transfer: no piece may follow it.
+  if (check.refused) std::abort();
   check.total += length;
-  return check.refuseAfter == 0 || check.total < check.refuseAfter;
+  if (check.refuseAfter == 0 || check.total < check.refuseAfter) return true;
+  check.refused = true;
+  check.offsetAtRefusal = check.pieces->offset;
+  return false;
+}
+
+// The stopped outcome (-2) comes exactly when the sink refused, and the reader takes no more
+// input after the refusal.
+void CheckRefusal(const BodyCheck& check, int status) {
+  if (!check.refused) {
+    if (status == -2) std::abort();
+    return;
+  }
+  if (status != -2) std::abort();
+  if (check.pieces->offset != check.offsetAtRefusal) std::abort();
 }
 
 }  // namespace
@@ -42,6 +62,7 @@
   in.context = &pieces;
   in.buffer = buffer;
   BodyCheck check;
+  check.pieces = &pieces;
   check.refuseAfter = (pieces.state & 0xF00) == 0 ? (pieces.state >> 12) % 5000 : 0;
 
   for (int response = 0; response < 8; ++response) {
@@ -57,7 +78,7 @@
     // Only a 200's body reaches the sink.
     if (status != 200 && status != -2 && status != -1 && check.total != before) std::abort();
     if (status < 0 && (error.empty() || !closeAfter)) std::abort();
-    if (status == -2 && check.refuseAfter == 0) std::abort();
+    CheckRefusal(check, status);
     if (status < 0 || closeAfter) break;
   }
   return 0;
